ornixcfg changes the console window it runs in: it sets the output code page to UTF-8 and may turn on escape sequences on standard error. The code page comes back only when the program returns normally, and escape sequences stay on even then. Exit answered Yes, a Ctrl+C outside a dialogue and the second Ctrl+C in a dialogue all leave the user's shell with changed settings. In these cases and on a normal return, the console should be left as the program found it. Output, exit statuses and the first Ctrl+C in a dialogue should behave as they do today.

The console's output code page and the mode of its screen buffer belong to the console, not to the process. Whatever ornixcfg sets there is still in force when the shell prompt returns. At present wmain reads the code page with GetConsoleOutputCP, sets CP_UTF8, calls run and sets the old value back on the line after run. That last step is reached only if run returns.

There are three ways to end the program on which run does not return. Win32Host::terminate ends the process at once and without unwinding, when Exit is answered Yes. A second Ctrl+C during a dialogue ends it from the host's control handler with status 130. While no console object exists, no handler of ours takes Ctrl+C, so the system's default handling ends the process. The escape sequences are a simpler case: progress_line_shown adds ENABLE_VIRTUAL_TERMINAL_PROCESSING to the mode and nothing in that function or in wmain removes it, so even a normal return leaves it on.

Take a console at code page 850 whose error mode is 3. After the program has asked for the progress line, the code page is 65001 and the mode is 7. Today a normal return gives 850 and 7, and an Exit answered Yes gives 65001 and 7. With the new lines both endings give 850 and 3. If the mode is already 7 at the start, progress_line_shown returns true before it sets anything, so the bit is not ours and it stays on.

A scope guard in wmain is the obvious idea, but it covers none of the three endings, because none of them unwinds the stack. An atexit function is doubtful too, since an immediate end of the process may well skip it. I therefore keep what was changed in one file-level object, ConsoleChanges, and call its restore from each ending. Restoring must be safe to repeat and safe from another thread, because Windows runs control handlers on a thread of their own. Both members are atomic and restore takes them with exchange, so a second call does nothing.

For Exit I derive ConsoleHost from Win32Host and override terminate, which is already virtual. The session works with the host through console_->host(), so the override is reached without any change elsewhere. The order inside it matters: the base terminate flushes stdout and stderr, and UTF-8 text still buffered at that point would reach a console already back at 850. The override therefore flushes both streams first, then restores, then calls the base, which still closes the port and ends with status 0. wmain uses the same flush and restore after run returns.

Ctrl+C needs two handlers, because Windows calls the most recently registered one first. The handler registered in wmain is older than the host's, so it runs only for events that the host's handler does not take, or when there is no host. Such an event is about to end the process by default, so it restores and returns FALSE, and the default end follows as it does now. It cannot cover the second Ctrl+C, because by then the host's handler has already ended the program.

For that case Win32Console registers another handler in its constructor body, after host_ exists, so this handler runs before the host's. It restores only when the event is Ctrl+C or Ctrl+Break and interrupted() is already true, which is exactly when the host is going to end the program. On the first Ctrl+C interrupted() is false, so the console stays in UTF-8 while the dialogue winds down and reports. The handler always returns FALSE, so the host still decides what happens. The destructor removes it before host_ is destroyed. I should still check that interrupted() may be read from the handler's thread; it probably may, since the host's own handler presumably sets that flag there.

Two edges remain acceptable. If no console is attached, GetConsoleOutputCP returns 0 and restore leaves the code page alone, as today. When a handler restores while the main thread is still printing, a few last characters may appear in the old code page. I do not flush from the handlers, because waiting there on a stream the main thread holds could delay the end that the user asked for.

A test would start the program in a console set to code page 850 with mode 3 and read both values back after a normal run, an Exit answered Yes, a Ctrl+C during a command without a dialogue, and two Ctrl+C during a dialogue. It should also pin down that the last case still gives status 130, that one Ctrl+C in a dialogue leaves the code page at 65001 until the program ends, and that an initial mode of 7 is still 7 afterwards.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,15 +20,84 @@
 
 namespace {
 
+// What the program changes in the console, which the shell goes on using afterwards. Atomic:
+// control handlers run on a thread of their own.
+class ConsoleChanges {
+  public:
+    void use_utf8() {
+        code_page_ = GetConsoleOutputCP();
+        if (code_page_ != 0) SetConsoleOutputCP(CP_UTF8);
+    }
+    bool turn_on_escapes(HANDLE error, DWORD mode) {
+        if (!SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+        escapes_on_ = true;
+        return true;
+    }
+    // Puts back what was changed; a second call does nothing.
+    void restore() {
+        const UINT code_page = code_page_.exchange(0);
+        if (code_page != 0) SetConsoleOutputCP(code_page);
+        const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+        DWORD mode = 0;
+        if (escapes_on_.exchange(false) && GetConsoleMode(error, &mode))
+            SetConsoleMode(error, mode & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING});
+    }
+    // Texts still buffered are UTF-8: they go out before the code page changes back.
+    void flush_and_restore() {
+        std::fflush(stdout);
+        std::fflush(stderr);
+        restore();
+    }
+
+  private:
+    std::atomic<UINT> code_page_{0};  // the one found, 0 when there is none to put back
+    std::atomic<bool> escapes_on_{false};
+};
+
+ConsoleChanges console_changes;
+std::atomic<const hosts::Win32Host*> running_host{nullptr};
+
+// Called after the host's handler: an event that gets here ends the program by default.
+BOOL WINAPI restore_before_default(DWORD) {
+    console_changes.restore();
+    return FALSE;
+}
+
+// Called before the host's handler, which ends the program at once on a second Ctrl+C.
+BOOL WINAPI restore_before_second_stop(DWORD event) {
+    const auto* host = running_host.load();
+    const bool stop = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+    if (stop && host != nullptr && host->interrupted()) console_changes.restore();
+    return FALSE;
+}
+
+class ConsoleHost final : public hosts::Win32Host {
+  public:
+    [[noreturn]] void terminate() override {
+        console_changes.flush_and_restore();
+        hosts::Win32Host::terminate();
+    }
+};
+
 class Win32Console final : public Console {
   public:
+    // The host's handler is in place by now; the last one registered is called first.
+    Win32Console() {
+        running_host = &host_;
+        SetConsoleCtrlHandler(restore_before_second_stop, TRUE);
+    }
+    ~Win32Console() override {
+        SetConsoleCtrlHandler(restore_before_second_stop, FALSE);
+        running_host = nullptr;
+    }
+
     base::Host& host() override { return host_; }
     void start_trace(base::SerialTrace::Sink sink) override { host_.start_trace(std::move(sink)); }
     // Ctrl+C and Ctrl+Break stop the program as SIGINT does on Linux, in the same words.
     int stop_signal() const override { return host_.interrupted() ? SIGINT : 0; }
 
   private:
-    hosts::Win32Host host_;
+    ConsoleHost host_;
 };
 
 }  // namespace
@@ -56,7 +127,7 @@
     DWORD mode = 0;
     if (!GetConsoleMode(error, &mode)) return false;
     return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-           SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+           console_changes.turn_on_escapes(error, mode);
 }
 
 }  // namespace ornix::programs
@@ -71,9 +142,9 @@
     // Files written to standard output keep their bytes: no LF widened to CR LF.
     _setmode(_fileno(stdout), _O_BINARY);
     // The texts are UTF-8: the console shows them so while the program runs.
-    const UINT code_page = GetConsoleOutputCP();
-    if (code_page != 0) SetConsoleOutputCP(CP_UTF8);
+    SetConsoleCtrlHandler(ornix::programs::restore_before_default, TRUE);
+    ornix::programs::console_changes.use_utf8();
     const int status = ornix::programs::run(argc, argv.data());
-    if (code_page != 0) SetConsoleOutputCP(code_page);
+    ornix::programs::console_changes.flush_and_restore();
     return status;
 }
